The tooth check tests repeat themselves where they should state things once. The hand cases and the tip clearance cases each prepare their record with the same two calls, and the 20/40 spur pair and the shifted helical pair are typed out again wherever they are reused. The hand-case loop asks separately for every value whether the case means the pinion or the wheel, so a slip could mix the two gears. Please remove this repetition and keep all expected values and tolerances as they are. A failing check must still name its case.

The hand-case loop builds a record with `Pair(c.pair)`, runs `GeometryCalculation` on it with `CalcVariant::Analyser`, and then picks the values of one gear. The clearance loop starts with exactly the same two statements. Nothing is wrong with the numbers, but the knowledge that these checks run on the analyser's geometry lives in two places, and a further table of cases would copy it a third time.

The more awkward part is how the hand-case loop chooses the gear. It evaluates `c.wheel` four times: for the tooth count, for the shift, for the reference diameter and for the tip thickness function. All four conditions must agree. If someone wrote one of them the wrong way round, the loop would combine the pinion's shift with the wheel's diameter, and the failure would look like an error in `RootDiameter` and not in the test.

The tables have a similar weakness. The spur pinion and the spur wheel both spell out `{.Z1 = 20, .Z2 = 40}`, and so does the clearance case without shift. The comment above the spur wheel says that it is the wheel of the same pair, but only equal literals make that true. The two helical rows repeat five designated values each, spread over six lines per row, so a reader has to compare them to see that they describe one pair.

I give the two reused pairs names, `kSpurPair` and `kHelicalPair`, and let the rows refer to them. The relation that the comments state in words then holds by construction. I name only pairs that occur more than once. A pair used by a single row reads best next to its own calculation, and the clearance table's `helical 15°` case has shifts of 0.5 and 0.3, so it is a different pair from `kHelicalPair` and keeps its literal.

For the preparation I add `CalculatedPair`, which takes a `PairInput` and returns the record after the geometry step. It belongs in this test and not inside `Pair`, because `Pair` is documented as a record that holds only the geometry inputs, and other geometry tests probably rely on that. Both loops can then hold the record as `const GearData`, since the functions they call afterwards take it by const reference. That also makes it plain that nothing alters the record between the calculation and the checks.

For the choice of gear I add a small struct, `GearValues`, and a function, `ValuesOf`, which tests the flag once and returns the tooth count, shift, reference diameter and tip thickness of that gear together. I considered replacing the flag with pointers to members or with a function pointer in each row. Either would touch every row of the table and would be harder to read than one `if` with two return statements, so the boolean stays.

The helical wheel shows that the inputs to the checks do not move. Under the present lines its row carries `.Z2 = 51`, `.x2 = -0.184` and `true`, so the four conditions select `g.Z2`, `g.x2`, `g.d2` and `WheelTipThickness(g)`, and the results are compared with 1.612974, -2.282345 and 99.862170. Under the new lines the row takes `kHelicalPair` with the same values, `ValuesOf` returns the same three members and the same thickness through its wheel branch, and the comparisons use the same three numbers.

The spur pair behaves the same way in the clearance table. Today the row passes 20 and 40 teeth, and all three clearance functions are expected to give 0.5. With `kSpurPair` in that row, the record is built from the same inputs with the same defaults for module, angle and shifts, so 0.5 is still the right expectation. The tolerances, 2e-6 in the hand cases and 1e-5 in the clearance cases, stay where they are.

Each of the six expectations in the two loops also appends `<< c.what` by hand. I replace that with one `SCOPED_TRACE(c.what)` at the top of each loop body. GoogleTest then attaches the case name to any failure in that iteration, including one from an expectation added later by someone who forgets the suffix. The visible difference is small: the name appears in the trace section of a failure message and no longer as its last line. The trace ends with the iteration, so a name cannot carry over to the next case.

Since this changes tests only, no new test is needed, but the coverage must not shrink. The rows, the expected numbers and the three expectations per iteration in each loop all have to survive, and the hand calculations in the comments remain valid because no input changes. The named pairs are defined before the tables that copy them in the same source file, so they are initialised first. It is still worth breaking one expected value on purpose while working, to confirm that the failure names its case.

@@ -18,6 +18,17 @@
 using testing::Pair;
 using testing::PairInput;
 
+// The pairs that several of the hand calculations below share.
+const PairInput kSpurPair = {.Z1 = 20, .Z2 = 40};
+const PairInput kHelicalPair = {.Z1 = 17, .Z2 = 51, .x1 = 0.493, .x2 = -0.184, .beta = 15};
+
+// The record of a pair after the analyser's geometry calculation, which takes Z2 as given.
+GearData CalculatedPair(const PairInput& in) {
+  GearData g = Pair(in);
+  GeometryCalculation(g, CalcVariant::Analyser);
+  return g;
+}
+
 // One gear of a pair, with its values worked out by hand from the textbook formulas:
 //   alphat = atan(tan alpha / cos beta), mt = mno / cos beta, r = z mt / 2,
 //   ra = r + mno (1 + x), rb = r cos alphat, st = mt (pi / 2 + 2 x tan alpha),
@@ -37,10 +48,10 @@
     // alphaat = acos(18.793852 / 22) = 0.546659, inv = 0.061859; inv 20° = 0.014904;
     // sa = 44 (3.141593 / 40 + 0.014904 - 0.061859) = 1.389760.
     // xmin = 0.999968 - 20 x 0.116978 / 2 = -0.169810.
-    {"spur pinion", {.Z1 = 20, .Z2 = 40}, false, 1.389760, -0.169810, 35.0},
+    {"spur pinion", kSpurPair, false, 1.389760, -0.169810, 35.0},
     // Wheel of the same pair: ra = 42, rb = 37.587705, alphaat = 0.462488, inv = 0.036063;
     // sa = 84 (3.141593 / 80 + 0.014904 - 0.036063) = 1.521329; xmin = 0.999968 - 2.339556.
-    {"spur wheel", {.Z1 = 20, .Z2 = 40}, true, 1.521329, -1.339588, 75.0},
+    {"spur wheel", kSpurPair, true, 1.521329, -1.339588, 75.0},
     // 10 teeth: ra = 12, rb = 9.396926, alphaat = 0.671198, inv = 0.123008;
     // sa = 24 (3.141593 / 20 + 0.014904 - 0.123008) = 1.175426; xmin = 0.999968 - 0.584889.
     {"undercut pinion", {.Z1 = 10, .Z2 = 40}, false, 1.175426, 0.415079, 15.0},
@@ -59,32 +70,32 @@
     // sat = 41.171390 (0.113510 + 0.016453 - 0.106466) = 0.967442; betaa = atan(tan 15° x
     // 20.585695 / 17.599695) = 0.303714, san = 0.967442 cos 0.303714 = 0.923164;
     // xmin = 0.999968 - 17 x sin^2(0.360356) / (2 cos 15°) = -0.094137.
-    {"helical pinion",
-     {.Z1 = 17, .Z2 = 51, .x1 = 0.493, .x2 = -0.184, .beta = 15},
-     false,
-     0.923164,
-     -0.094137,
-     32.171390},
+    {"helical pinion", kHelicalPair, false, 0.923164, -0.094137, 32.171390},
     // Its wheel, 51 teeth, x = -0.184: ra = 54.431085, rb = 49.407865, st = 2.975084,
     // alphaat = 0.432993, inv = 0.029255; sat = 108.862170 (0.028172 + 0.016453 - 0.029255)
     // = 1.673381, betaa = 0.269511, san = 1.612974; xmin = 0.999968 - 3.282313.
-    {"helical wheel",
-     {.Z1 = 17, .Z2 = 51, .x1 = 0.493, .x2 = -0.184, .beta = 15},
-     true,
-     1.612974,
-     -2.282345,
-     99.862170},
+    {"helical wheel", kHelicalPair, true, 1.612974, -2.282345, 99.862170},
 };
+
+// What the hand cases need of one gear of a calculated pair: teeth, profile shift, reference
+// diameter and tip thickness.
+struct GearValues {
+  double z, x, d, tip;
+};
+
+GearValues ValuesOf(const GearData& g, bool wheel) {
+  if (wheel) return {g.Z2, g.x2, g.d2, WheelTipThickness(g)};
+  return {g.Z1, g.x1, g.d1, PinionTipThickness(g)};
+}
 
 TEST(ToothChecks, TipThicknessUndercutLimitAndRootMatchHandCalculations) {
   for (const HandCase& c : kHandCases) {
-    GearData g = Pair(c.pair);
-    GeometryCalculation(g, CalcVariant::Analyser);
-    const double z = c.wheel ? g.Z2 : g.Z1, x = c.wheel ? g.x2 : g.x1;
-    const double d = c.wheel ? g.d2 : g.d1;
-    EXPECT_NEAR(c.wheel ? WheelTipThickness(g) : PinionTipThickness(g), c.tip, 2e-6) << c.what;
-    EXPECT_NEAR(UndercutLimitShift(g, z), c.xmin, 2e-6) << c.what;
-    EXPECT_NEAR(RootDiameter(RackOf(g.mno, g.alpha), d, x), c.df, 2e-6) << c.what;
+    SCOPED_TRACE(c.what);
+    const GearData g = CalculatedPair(c.pair);
+    const GearValues v = ValuesOf(g, c.wheel);
+    EXPECT_NEAR(v.tip, c.tip, 2e-6);
+    EXPECT_NEAR(UndercutLimitShift(g, v.z), c.xmin, 2e-6);
+    EXPECT_NEAR(RootDiameter(RackOf(g.mno, g.alpha), v.d, v.x), c.df, 2e-6);
   }
 }
 
@@ -129,7 +140,7 @@
     double c;
   } cases[] = {
       // No shift: aw = a0, c = 1.25 mno - mno = 0.25 mno.
-      {"spur, no shift", {.Z1 = 20, .Z2 = 40}, 0.5},
+      {"spur, no shift", kSpurPair, 0.5},
       // ra1 = 30 + 6 = 36, rf2 = 75 - 0.75 = 74.25, aw = 110.170151: c = -0.079849, the tip in
       // the other root.
       {"spur, x1 = x2 = 1", {.Z1 = 20, .Z2 = 50, .x1 = 1, .x2 = 1, .mno = 3}, -0.0798489},
@@ -138,11 +149,11 @@
       {"helical 15°", {.Z1 = 17, .Z2 = 51, .x1 = 0.5, .x2 = 0.3, .beta = 15}, 0.3952937},
   };
   for (const auto& c : cases) {
-    GearData g = Pair(c.pair);
-    GeometryCalculation(g, CalcVariant::Analyser);
-    EXPECT_NEAR(PinionTipClearance(g), c.c, 1e-5) << c.what;
-    EXPECT_NEAR(WheelTipClearance(g), c.c, 1e-5) << c.what;
-    EXPECT_NEAR(TipClearance(g), c.c, 1e-5) << c.what;
+    SCOPED_TRACE(c.what);
+    const GearData g = CalculatedPair(c.pair);
+    EXPECT_NEAR(PinionTipClearance(g), c.c, 1e-5);
+    EXPECT_NEAR(WheelTipClearance(g), c.c, 1e-5);
+    EXPECT_NEAR(TipClearance(g), c.c, 1e-5);
   }
   EXPECT_DOUBLE_EQ(SmallestTipClearance(3), 0.3);
 }
